In the saver and download speed dialog tests, a function queued on a zero timer clicks the dialog shut. If that function returns early on a failed fatal check, or its closing click has no effect, the dialog stays open and the test run hangs without finishing. A failed wait for a preview also does not stop the calling function, which goes on to read a picture that may hold no rows. A dialog left open should be closed after a short time and reported as a failure, and a failed wait should end that function's work. Tests that pass today should keep passing.

The saver tests go through RunWith, which creates a CWebSaverDlg, queues the caller's function on a zero timer and then blocks in Run. The download speed tests do the same by hand with a CDownloadSpeedDlg and DoModal. In both forms the queued function, which the fixture calls the drive, is the part that ends the dialog. The comment on RunWith says so: drive ends it.

That makes a failing test dangerous. GoogleTest's fatal checks work by returning from the enclosing function. Inside a drive, that function is the lambda, so a failed ASSERT skips whatever follows it, including the closing click. Control goes back to the dialog's event loop, and nothing is queued that would close the dialog. Run does not return, the failure gets no chance to end the test, and the tests after it do not start. A closing click that has no effect ends the same way.

The second weakness is in how the drives use WaitForPreviews. It asserts after 20 seconds, and its comment offers that as the protection against hanging. The assertion leaves only WaitForPreviews, though, and the drives call it as a plain statement, so they carry on as if the preview had arrived. In the real-time test the next steps are to take PreviewPicture and compute GetRow(50) + 3 * 120.

GetRow is documented as unchecked and indexes the picture's table of row pointers directly. If no preview has ever completed, that table may well be empty, and reading entry 50 is undefined behaviour. A clear message that the preview never came could then be followed by a crash of the whole test binary, which hides the cause.

The two problems depend on each other. The natural cure for the second is to wrap each wait in ASSERT_NO_FATAL_FAILURE, so that the drive stops when the wait fails. Done alone, this would turn a likely crash into a certain hang, because the drive would now return before its closing click. The dialog therefore has to be closed reliably first, and after that the drives are free to stop early.

I put the closing into one fixture helper, QueueDrive, which takes any CVyxWindow and a function. It keeps the zero timer, runs the drive, and then starts a second timer of 2000 ms. If that timer fires, the dialog is still running, so the helper records a failure and calls EndDialog(0). RunWith uses it, and so do the speed dialog tests, which need the same protection and until now repeat the timer setup themselves.

The second timer takes the dialog as its context object. In a passing test the drive clicks a closing button, Run or DoModal returns, and the dialog is destroyed at the end of its scope. Qt does not call a single-shot functor whose context object is gone, so the pending timer can neither touch a dead dialog nor report anything. This is why the helper needs no flag to record whether the dialog has closed.

A simpler design would test isVisible directly after the drive and end the dialog on the spot. I decide against it because CVyxWindow has zoom animations on closing, and it defers the end of a window that ends itself during set-up. A check at that exact moment could probably blame a dialog that is about to close correctly. Waiting costs time only when something has already gone wrong, and 2000 ms should be ample for a normal close.

I also considered checking HasFatalFailure after the drive. That would catch an early return but miss a click that does nothing, since no fatal failure exists in that case. The timer handles both with one rule. The price is that a drive stopped by an ASSERT yields two messages, the real one first and the note about the open dialog after it, and I find that acceptable.

The closing result is 0 on purpose. The dialogs answer 1 for OK or Apply and 2 for Cancel, so 0 cannot be mistaken for a speed dialog's normal ending, because DoModal returns the result of exec unchanged. For the saver it still has to be checked what Run makes of a 0, and the new test therefore makes no claim about it. EndDialog skips the saver's own reject, so I rely on its destructor to stop a worker that is still running, which it probably does.

Take the real-time test when the opening preview never completes. Under the present lines the wait fails after 20 seconds, the drive still clicks kSaverGrayScale, waits up to another 20 seconds for before + 1, and then reads row 50. Under the new lines the first failed wait ends the drive. About 2000 ms later the dialog is closed with a second failure, RunWith returns, and the test finishes as failed.

As a second example, suppose the Apply button stops working in the speed dialog. For the typed text "56000" the present code clicks and then stays in DoModal for good. With QueueDrive the failure is recorded after 2000 ms, DoModal returns 0, and the existing comparison with 1 fails and prints the typed text. The loop then goes on to the "0" and empty cases, so a single run shows how all three behave.

The real-time test needs one more guard. A completed preview does not by itself prove that the picture reaches the pixel being read, so I assert a height above 50 and a width above 120 before GetRow. These are exactly the bounds that the read requires. A fatal check is right here because continuing would read outside the picture, and it is affordable because the dialog now gets closed anyway.

The protection deserves a test of its own, since it only acts when another test is broken. One half lets a saver drive stop at FAIL and collects the results: there must be two, a fatal one and then a non-fatal one that mentions the open dialog. The other half gives the speed dialog an empty drive and expects the failure together with result 0. Both need gtest-spi.h, which belongs to GoogleTest, and they add about four seconds of waiting. The comments that describe who ends the dialog have to change with the behaviour.

@@ -1,10 +1,13 @@
 /*
  * Drives the saver and download speed dialogs with simulated clicks and checks what they show,
  * return and store. The saver tests pass a function to RunWith, which queues it on a zero timer
- * and then blocks in Run until that function clicks a closing button. Results are read back from
- * the fixture's options, the module settings or a recording host callback. Previews finish
- * asynchronously, so tests wait on the completed count before reading one.
+ * and then blocks in Run until that function clicks a closing button. A dialog that its function
+ * leaves open is closed a little later and counts as a failure, so a failed check cannot hang the
+ * run. Results are read back from the fixture's options, the module settings or a recording host
+ * callback. Previews finish asynchronously, so tests wait on the completed count before reading
+ * one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,18 +60,36 @@
     options_.resizeHeight = 100;
   }
 
-  // Runs the dialog and `drive` on it once it shows; drive ends it.
+  // How long a dialog may take to close once its drive has returned.
+  static constexpr int kCloseGraceMs = 2000;
+
+  // Queues `drive` on a zero timer; the caller then runs the dialog, which blocks. The timer fires
+  // once an event loop runs, so drive meets a dialog that is already running. Drive should close
+  // the dialog. When it does not, because a failed ASSERT left it early or a click had no effect,
+  // the dialog is ended here with 0, which is neither OK nor Cancel, and the test fails.
+  static void QueueDrive(CVyxWindow* dialog, std::function<void()> drive) {
+    QTimer::singleShot(0, [dialog, drive] {
+      drive();
+      // The dialog is the timer's context: once it is closed and destroyed, this never fires.
+      QTimer::singleShot(kCloseGraceMs, dialog, [dialog] {
+        ADD_FAILURE() << "the dialog stayed open after its drive returned";
+        dialog->EndDialog(0);
+      });
+    });
+  }
+
+  // Runs the dialog and `drive` on it once it shows; drive ends it, or else QueueDrive does.
   int RunWith(std::function<void(CWebSaverDlg*)> drive) {
     CWebSaverDlg dialog;
-    // The timer fires once an event loop runs, so drive meets a dialog that is already inside Run.
-    // Capturing by reference holds because dialog and drive both outlive that call.
-    QTimer::singleShot(0, [&] { drive(&dialog); });
+    // Capturing by reference holds because dialog and drive both outlive Run.
+    QueueDrive(&dialog, [&] { drive(&dialog); });
     return dialog.Run(&picture_, &options_);
   }
 
   // The count is a total since the dialog started, not a number of further previews, so callers
   // add to an earlier reading. QTest::qWait keeps events flowing meanwhile, and after 20 seconds
-  // the assertion fails instead of the test hanging.
+  // the assertion fails. It leaves only this function, so drives call it inside
+  // ASSERT_NO_FATAL_FAILURE and stop there instead of reading a preview that never came.
   static void WaitForPreviews(CWebSaverDlg* dialog, int count) {
     QElapsedTimer clock;
     clock.start();
@@ -141,7 +162,7 @@
     // No events run between the two calls, so the first preview is replaced before its result can
     // be counted.
     dialog->Preview();
-    WaitForPreviews(dialog, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForPreviews(dialog, 1));
     // Leaves time for a late result of the first preview to show up in the count.
     QTest::qWait(50);
     EXPECT_EQ(dialog->CompletedPreviews(), 1) << "the replaced preview is not shown";
@@ -158,12 +179,15 @@
   // on it.
   WriteModuleSettingInt("Options", "RealTimePreview", 1);
   RunWith([](CWebSaverDlg* dialog) {
-    WaitForPreviews(dialog, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForPreviews(dialog, 1));
     // Read after the opening preview, so that before + 1 asks for a further one.
     const int before = dialog->CompletedPreviews();
     QTest::mouseClick(dialog->GetDlgItem(kSaverGrayScale), Qt::LeftButton, {}, QPoint(4, 4));
-    WaitForPreviews(dialog, before + 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForPreviews(dialog, before + 1));
     const CPicture& preview = dialog->PreviewPicture();
+    // GetRow does not check its row, so the picture must reach the pixel before it is read.
+    ASSERT_GT(preview.GetHeight(), 50);
+    ASSERT_GT(preview.GetWidth(), 120);
     // Three bytes per pixel, so this is column 120. The source holds 120, 100 and 74 there, so
     // equal channels prove that the picture was converted.
     const uint8_t* p = preview.GetRow(50) + 3 * 120;
@@ -192,7 +216,7 @@
     EXPECT_NE(openedAsDocument, nullptr);
     EXPECT_NE(openedAsDocument, &dialog->PreviewPicture()) << "the source pane exports the source";
     dialog->Preview();
-    WaitForPreviews(dialog, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForPreviews(dialog, 1));
     QTest::mouseClick(dialog->GetDlgItem(kSaverPreviewExport), Qt::LeftButton);
     EXPECT_EQ(openedAsDocument, &dialog->PreviewPicture());
     QTest::mouseClick(dialog->GetDlgItem(kSaverCancel), Qt::LeftButton);
@@ -207,13 +231,36 @@
             }),
             2);
   CDownloadSpeedDlg speed;
-  // RunWith is tied to the saver dialog, so the zero timer is set up by hand here; it must be
-  // queued before DoModal blocks.
-  QTimer::singleShot(0, [&] {
+  // RunWith is tied to the saver dialog, so the drive is queued directly here; that must happen
+  // before DoModal blocks.
+  QueueDrive(&speed, [&] {
     vyx_test::ExpectNumbersHeld(speed, "Download speed");
     QTest::mouseClick(speed.GetDlgItem(kSpeedCancel), Qt::LeftButton);
   });
   EXPECT_EQ(speed.DoModal(), 2);
+}
+
+TEST_F(WebSaverDlgTest, DialogLeftOpenByItsDriveIsClosedAndReported) {
+  // The failures made here are the expected ones, so they are collected instead of reported.
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    // FAIL leaves the drive as a failed ASSERT does, before any closing click.
+    RunWith([](CWebSaverDlg*) { FAIL() << "stopped early"; });
+  }
+  ASSERT_EQ(results.size(), 2);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(results.GetTestPartResult(1).nonfatally_failed());
+  const std::string report = results.GetTestPartResult(1).message();
+  EXPECT_NE(report.find("stayed open"), std::string::npos) << report;
+
+  // A drive that returns normally without closing the dialog is caught in the same way.
+  CDownloadSpeedDlg speed;
+  int result = -1;
+  QueueDrive(&speed, [] {});
+  EXPECT_NONFATAL_FAILURE(result = speed.DoModal(), "stayed open");
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(WebSaverDlgTest, SpeedDialogAppliesResetsAndCancels) {
@@ -227,7 +274,7 @@
   } cases[] = {{"56000", kSpeedApply, 56000}, {"0", kSpeedApply, 28800}, {"", kSpeedApply, 28800}};
   for (const Case& c : cases) {
     CDownloadSpeedDlg dialog;
-    QTimer::singleShot(0, [&] {
+    QueueDrive(&dialog, [&] {
       Item<CVyxEdit>(&dialog, kSpeedEdit)->setText(c.typed);
       QTest::mouseClick(dialog.GetDlgItem(c.button), Qt::LeftButton);
     });
@@ -237,7 +284,7 @@
   SetLanyardBps(56000);
   EXPECT_EQ(LanyardSpeedText(), "56.0 Kbps");
   CDownloadSpeedDlg dialog;
-  QTimer::singleShot(0, [&] {
+  QueueDrive(&dialog, [&] {
     QTest::mouseClick(dialog.GetDlgItem(kSpeedReset), Qt::LeftButton);
     EXPECT_EQ(Item<CVyxEdit>(&dialog, kSpeedEdit)->GetInt(), 28800);
     QTest::mouseClick(dialog.GetDlgItem(kSpeedCancel), Qt::LeftButton);
